The backdrop geometry tests leave real gaps. The hidden wall in the active-renderer test stands where the test's ray cannot meet it, so the check passes even if inactive renderers are taken. The ray cases use the mesh only as modelled, never moved, turned, stretched or mirrored, and none hits the second triangle of a square away from the diagonal. Please let a ray case say where its mesh stands, and cover those placements, a mesh with two sub-meshes, a renderer on the root object itself, and an object that moves after it was added. Existing checks must stay.

The most serious gap is in the test about active renderers. The wall is scaled by 3, so its square reaches x = 3, while the hidden wall keeps the mesh's own size and reaches only x = 1. The test fires its ray at x = 2.5, and the comment there says that this is inside the scaled square only. The ray therefore proves the scale, but it passes beside the hidden wall whether or not that wall was taken.

The numbers make this plain. The set stands at z = -4 and the hidden wall sits 2 in front of it, at z = -2. With the ray at x = 2.5 the answer is 4 if `AddObject` skips the inactive object, and it is also 4 if `AddObject` wrongly includes it. A ray at x = 0.5 separates the two: it gives 4 when the hidden wall is left out and 2 when it is taken in.

I keep the ray at x = 2.5, because it is what pins the scale, and add the second ray next to it. Moving the first ray to x = 0.5 would gain one check and lose the other. A miss could also come from a wrongly placed hidden wall, so I then clear the geometry, activate that wall, add the set again and expect 2 from the same ray. That shows that the active flag alone makes the difference. A short comment where the wall is positioned says why it stands there.

The second gap is in the parameterized rays. The test body passes `glm::mat4(1.0f)` to `AddMesh` for every case, so ignoring the matrix altogether would not fail any of them. The object test does go through transforms, but only with a position and a scale across the surface. A rotation, a stretch along the ray and a mirror image are all ordinary ways to place a part of a set, and the distance has to come out in world units for each.

I add the placement to `RayCase` as a last member that defaults to the identity matrix. The struct is an aggregate, so the existing cases stay as they are written and keep their meaning. A separate parameterized test for placements would repeat the same body, and the case table already carries everything else that a ray needs. The comment on the test has to change with it, since z = -2 and z = -5 then describe the mesh and not always the world.

The expected distances follow from the matrices. Moved by -3 along z, the squares stand at z = -5 and z = -8, so a ray from z = 0 measures 5, where the identity would give 2. A quarter turn about y takes the plane z = -2 to x = -2, so a ray along negative x measures 2. With the identity matrix that same ray would run parallel to both squares and find no surface.

The stretch is the case most likely to catch a mistake in units. Doubling z puts the nearer square at z = -4, and the answer must be 4. An implementation that moved the ray into mesh space and returned the length from there could report 2. I also give the same placement a limit of 3 and expect a miss, because `maxDistance` is a world length as well. At z = -2 the square would be within that limit, so the case fails if either the placement or the limit is misread.

Mirroring in x reverses the winding of each triangle. The header says that both sides count, so the distance must remain 2, and this is a different route to that promise than starting the ray behind the square. While choosing the points I also noticed that a ray through the centre of a square lies on the diagonal that its two triangles share, and that the slanted ray crosses the first triangle. A ray at (-0.5, 0.5) lies inside the second triangle alone, so I add that case too. The new placed rays also stay off the diagonal, where rounding after a rotation could otherwise decide the result.

The third gap comes from the helper. `AddSquare` creates a sub-mesh only when the mesh has none, and it appends later squares to the last one. However many squares a test adds, they all land in one index list, although a mesh holds one list per material. Reading only the first list would go unnoticed. I give the helper an optional argument that starts a new sub-mesh, with a default that leaves the existing calls unchanged. The offset `first` still applies, because all sub-meshes index the same positions.

The sub-mesh test puts one square at z = -2 in the first list and one at z = -5 in the second. From z = 0 the nearest is 2 away, and from z = -3 the second square is 2 away. If the second list were dropped, the ray from z = -3 would find nothing, so the two rays together identify both lists. I also assert that the mesh really has two sub-meshes, so that the test cannot quietly fall back to one.

The last test covers two promises of `AddObject`: the root is included, and triangles are taken where they stand now. A single object with its own renderer at z = -4 is added and then moved to z = -9. The ray must still measure 4, because the geometry holds world-space corners and no reference to the object. If the root were skipped there would be no hit, and if the position were read late the answer would be 9.

The implementation probably walks each sub-mesh and multiplies its corners by the matrix, so I expect all of this to hold as the program stands, but running the suite still has to confirm it. I leave out a surface exactly at `maxDistance`, since the existing checks do not settle whether that counts. The only new include is the glm header for `translate`, `rotate` and `scale`. The tolerance of 1e-4 stays, as it comfortably covers the small rounding in a quarter turn.

@@ -2,6 +2,7 @@
 // distance asked, and the triangles where their objects stand in the world.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
 #include "app/camera/BackdropGeometry.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A 2 x 2 square in the plane z = depth, centred on the z axis.
-void AddSquare(engine::Mesh& mesh, float depth) {
+// A 2 x 2 square in the plane z = depth, centred on the z axis. It joins the mesh's last sub-mesh,
+// or starts a new one when ownSubMesh is set.
+void AddSquare(engine::Mesh& mesh, float depth, bool ownSubMesh = false) {
     // Taken before the corners go in, so a second square's indices start at 4: its triangles are
     // 4, 5, 6 and 4, 6, 7. Without the offset they would repeat the first square.
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
         mesh.positions.emplace_back(corner.x, corner.y, depth);
-    if (mesh.subMeshes.empty()) mesh.subMeshes.emplace_back();
+    if (ownSubMesh || mesh.subMeshes.empty()) mesh.subMeshes.emplace_back();
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.subMeshes.back().push_back(first + i);
 }
 
@@ -33,18 +35,20 @@
     glm::vec3 origin, direction;
     float maxDistance;
     std::optional<float> expected;
+    // Where the mesh stands: as modelled, unless the case says otherwise.
+    glm::mat4 toWorld = glm::mat4(1.0f);
 };
 
 class BackdropGeometryTest : public ::testing::TestWithParam<RayCase> {};
 
-// Squares at z = -2 and z = -5.
+// The mesh has squares at z = -2 and z = -5; the case's toWorld places them in the world.
 TEST_P(BackdropGeometryTest, FindsTheNearestSurfaceWithinTheDistance) {
     const auto& c = GetParam();
     engine::Mesh mesh;
     AddSquare(mesh, -2.0f);
     AddSquare(mesh, -5.0f);
     vestiqora::BackdropGeometry geometry;
-    geometry.AddMesh(mesh, glm::mat4(1.0f));
+    geometry.AddMesh(mesh, c.toWorld);
     // With a unit direction the result is a length in world units: the slanted ray covers (0.5, 0,
     // -2) to reach the first square, about 2.06.
     const auto hit = geometry.Raycast(c.origin, glm::normalize(c.direction), c.maxDistance);
@@ -66,7 +70,23 @@
                       RayCase{"ShortOfTheSurface", {0, 0, 0}, {0, 0, -1}, 1.9f, std::nullopt},
                       RayCase{"PastTheEdge", {1.5f, 0, 0}, {0, 0, -1}, 100.0f, std::nullopt},
                       RayCase{"AwayFromIt", {0, 0, 0}, {0, 0, 1}, 100.0f, std::nullopt},
-                      RayCase{"AlongItsPlane", {-3, 0, -2}, {1, 0, 0}, 100.0f, std::nullopt}),
+                      RayCase{"AlongItsPlane", {-3, 0, -2}, {1, 0, 0}, 100.0f, std::nullopt},
+                      // Off the diagonal, inside the square's second triangle alone.
+                      RayCase{"SecondTriangle", {-0.5f, 0.5f, 0}, {0, 0, -1}, 100.0f, 2.0f},
+                      // The squares stand at z = -5 and z = -8.
+                      RayCase{"Moved", {0.5f, 0, 0}, {0, 0, -1}, 100.0f, 5.0f,
+                              glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3))},
+                      // A quarter turn about y takes the plane z = -2 to x = -2.
+                      RayCase{"Turned", {0, -0.5f, 0}, {-1, 0, 0}, 100.0f, 2.0f,
+                              glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0))},
+                      // The nearer square stands at z = -4: distance and limit are world lengths.
+                      RayCase{"Stretched", {0.5f, 0, 0}, {0, 0, -1}, 100.0f, 4.0f,
+                              glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, 2))},
+                      RayCase{"StretchedOutOfReach", {0.5f, 0, 0}, {0, 0, -1}, 3.0f, std::nullopt,
+                              glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, 2))},
+                      // Mirroring reverses the winding, which must not matter.
+                      RayCase{"Mirrored", {0.5f, 0, 0}, {0, 0, -1}, 100.0f, 2.0f,
+                              glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1))}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Many triangles fill several runs; every one is found.
@@ -84,6 +104,43 @@
     }
 }
 
+// A mesh has one index list per material; the surfaces of all of them count.
+TEST(BackdropGeometry, TakesEverySubMesh) {
+    engine::Mesh mesh;
+    AddSquare(mesh, -2.0f);
+    AddSquare(mesh, -5.0f, true);
+    ASSERT_EQ(mesh.subMeshes.size(), 2u);
+    vestiqora::BackdropGeometry geometry;
+    geometry.AddMesh(mesh, glm::mat4(1.0f));
+    const auto first = geometry.Raycast({0.5f, 0, 0}, {0, 0, -1}, 100.0f);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 2.0f, 1e-4f);
+    // From between the squares only the second sub-mesh lies ahead.
+    const auto second = geometry.Raycast({0.5f, 0, -3}, {0, 0, -1}, 100.0f);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, 2.0f, 1e-4f);
+}
+
+// The root's own renderer counts, and its triangles stay where it stood when it was added.
+TEST(BackdropGeometry, KeepsTheRootsTrianglesWhereItStoodWhenAdded) {
+    testsupport::TempDir content;
+    engine::ResourceStore store(content.Path());
+    engine::SimulatedClock clock;
+    engine::Host host(store, clock);
+    auto mesh = std::make_shared<engine::Mesh>();
+    AddSquare(*mesh, 0.0f);
+    auto& screen = host.CreateObject("Screen");
+    screen.GetTransform().SetPosition({0, 0, -4});
+    screen.AddComponent<engine::MeshRenderer>().mesh = mesh;
+
+    vestiqora::BackdropGeometry geometry;
+    geometry.AddObject(screen);
+    screen.GetTransform().SetPosition({0, 0, -9});
+    const auto hit = geometry.Raycast({0.5f, 0, 0}, {0, 0, -1}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(*hit, 4.0f, 1e-4f);
+}
+
 TEST(BackdropGeometry, TakesTheTrianglesOfActiveRenderersWhereTheyStand) {
     testsupport::TempDir content;
     engine::ResourceStore store(content.Path());
@@ -99,6 +156,7 @@
     wall.GetTransform().SetLocalScale({3, 3, 1});
     wall.AddComponent<engine::MeshRenderer>().mesh = mesh;
     auto& hiddenWall = set.CreateChild("HiddenWall");
+    // In front of the wall, so a ray within x = 1 would meet it first if it were taken.
     hiddenWall.GetTransform().SetLocalPosition({0, 0, 2});
     hiddenWall.AddComponent<engine::MeshRenderer>().mesh = mesh;
     hiddenWall.SetActive(false);
@@ -112,6 +170,17 @@
     const auto hit = geometry.Raycast({2.5f, 0, 0}, {0, 0, -1}, 100.0f);  // inside the scaled square only
     ASSERT_TRUE(hit);
     EXPECT_NEAR(*hit, 4.0f, 1e-4f);
+    // This ray crosses the hidden wall's place at z = -2 and must go on to the wall behind it.
+    const auto pastHidden = geometry.Raycast({0.5f, 0, 0}, {0, 0, -1}, 100.0f);
+    ASSERT_TRUE(pastHidden);
+    EXPECT_NEAR(*pastHidden, 4.0f, 1e-4f);
+    // Once active and added afresh, the same wall stops the same ray.
+    geometry.Clear();
+    hiddenWall.SetActive(true);
+    geometry.AddObject(set);
+    const auto shown = geometry.Raycast({0.5f, 0, 0}, {0, 0, -1}, 100.0f);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown, 2.0f, 1e-4f);
     geometry.Clear();
     EXPECT_TRUE(geometry.Empty());
     EXPECT_FALSE(geometry.Raycast({0, 0, 0}, {0, 0, -1}, 100.0f));
